An arch spans the road, so it sits on the centre line, and today it arrives with no lamps and no city blocks. Every other roadside piece brings both. When an arch comes up, particularly at the lowest quality's long intervals, both kerbs go bare and the row of buildings can break open. An arch should line both sides of the road as the other pieces do, with its lamps standing clear of its own feet rather than at them. The lamps and city blocks of the pieces beside the road must stay exactly where they are now.

The pool loop in `Scenery::build` gives each piece a distance `x` from the centre line. That is `piece.offset + stagger` when the offset is positive and `0.0f` otherwise, and the zero case is the arch, the piece that spans the road. Everything that lines the road around a piece then sits inside `if (x > 0.0f)`: the lamps on its own kerb, the lamp across the road, the `CityBlocks` component and the two block children. An arch skips all of it and arrives as a bare model.

The comments in that block promise more than the code does. They say that every piece brings lamps to both kerbs, and that every piece lines both sides so the roadside stays full at the lowest quality's long intervals. The arch breaks both statements. The generator draws pieces from the pool at random, so an arch can turn up anywhere in the stream, including between two pieces that are already far apart.

The gap follows from the block length. A city block runs 32 units along the road either side of its piece, so it is 64 long. Suppose pieces arrive 40 units apart. That is more than the `kBlockSpacing` of 28, so each piece that has blocks should show them, and neighbouring blocks overlap. Put an arch in the middle, and the nearest pieces with blocks are 80 apart, which leaves 16 units with no buildings on either side. With blocks on the arch, the centres are 40 apart again and the row closes.

Dropping the `x > 0.0f` condition and leaving the rest as it is does not work, because the lamp rules assume a piece on one side. The own-kerb loop places the lamp at `kLampsAlong[0]` only when `x > light.offset + 1.0f`. With `x` at zero that test fails, so an arch would lose one of its near lamps for a reason that does not apply to it. The lamp across the road stands at `z = 0`, which is probably where the arch's far foot is, so the two models would run into each other.

So the lamp positions need a rule of their own, and I put it in a small function, `lampSpots`, which takes the piece's `x` and the lamps' distance from the centre line. It returns places along the road, each marked as own kerb or across. A piece beside the road gets what it gets now. A spanning piece gets both `kLampsAlong` places on both kerbs, so four lamps stand 8 units before and behind it. I prefer this to more conditions inside the pool loop, because the three cases (spanning, at the kerb, further out) can then be read in one place.

Some values make this concrete. Say `light.offset` is 7. For an arch, `x` is 0 and the present code creates no lamps. The new code creates them at local positions (7, 8), (7, -8), (-7, 8) and (-7, -8) in x and z. For a piece at `x` = 12, the present code gives lamps at (-5, 8), (-5, -8) and (-19, 0), and the new code gives the same three in the same order.

The piece at the kerb is the case I want to be careful with. With the same offset of 7 and `x` = 7, the test `x > light.offset + 1.0f` is false, so only the lamp at -8 is made on the own kerb, plus the one across at (-14, 0). In the new function `onKerb` is the exact complement, `x <= kerb + 1.0f`, restricted to pieces that do not span the road. At `x` = 8.5, which a stagger of 1.5 gives, both versions make both near lamps. The boundary at exactly 8 still counts as being at the kerb.

The `lamp` lambda changes shape to match. It used to receive a ready local x, a z and an `across` flag, and each call site worked out the x. Now it receives the piece's `x` and one spot, and it picks the sign of `light.offset` from `spot.across` itself. The child names "Lamp" and "Lamp Across" and the half turn for the far side stay, so anything that looks children up by name still finds them.

The city blocks need no rule of their own. Each block child is placed at local `-x`, which puts it on the centre line for any piece, and for an arch that is simply zero. The block models start 19 units out, so they should be well outside the arch. The arch also joins the shared `lastShown` record with the same `spacing`, so it should neither stack its blocks behind those of a close neighbour nor be skipped when it is the one that has to fill the gap.

Turning is worth a check as well. The loop turns odd pieces only when `x > 0.0f`, so an arch is never turned here, but the generator mirrors pieces half the time when it sends them. A half turn maps the lamp at (7, 8) to (-7, -8) and the one at (7, -8) to (-7, 8), so the set of four is unchanged. The two city blocks swap sides, which only changes which variant stands where. I say in the comment on turning that the arch has no side.

The cost is four lamps for each arch, one more than a piece well off the kerb carries, and two city blocks that are drawn only when the spacing rule lets them show. Lamps share the street light's mesh and the same two materials, and renderers with the same mesh and material are drawn together, so I expect the extra load to be small. What still has to be checked is that the arch model is no more than about 8 units deep either side of its origin, so that the lamps really clear its feet.

A test should build the scenery and look at the pool's children. For an arch it should find two children named "Lamp" and two named "Lamp Across", none of them at local z = 0, and a `CityBlocks` component holding two blocks at local x = 0. For a piece well outside the kerb it should find two near lamps and one across, and for a piece within one unit of the lamps' offset only the near lamp at -8. Those last two cases pin down that pieces beside the road do not move.

@@ -24,12 +24,37 @@
 // Where a piece's lamps stand along the road from it, on its own kerb and across the road:
 // near enough to leave the frame with the piece as it passes the car, facing either way.
 constexpr float kLampsAlong[] = {8.0f, -8.0f};
+// Only for a piece on one side: one that spans the road has a foot there, and lines both
+// kerbs with kLampsAlong.
 constexpr float kLampsAcross[] = {0.0f};
 constexpr int kBlockVariants = 4;
 // How far apart along the road two pieces showing their city blocks stand at least. Under
 // half a block's length, so that the next piece to show them (less than two spacings on)
 // still meets the last one's blocks.
 constexpr float kBlockSpacing = 28.0f;
+
+// A lamp's place by a piece: how far along the road from it, and on which kerb.
+struct LampSpot {
+    float z;
+    bool across;
+};
+
+// The lamps of a piece standing `x` from the road's centre line (0: it spans the road),
+// where lamps stand `kerb` from that line.
+std::vector<LampSpot> lampSpots(float x, float kerb) {
+    const bool spans = x <= 0.0f;
+    // A piece at the kerb stands in the lamps' own row and goes without the first one.
+    const bool onKerb = !spans && x <= kerb + 1.0f;
+    std::vector<LampSpot> spots;
+    for (float z : kLampsAlong)
+        if (!onKerb || z != kLampsAlong[0]) spots.push_back({z, false});
+    if (spans) {
+        for (float z : kLampsAlong) spots.push_back({z, true});
+    } else {
+        for (float z : kLampsAcross) spots.push_back({z, true});
+    }
+    return spots;
+}
 
 // A road object that only moves: no collider, so it meets nothing.
 void makeMoving(Object& o) {
@@ -65,10 +90,10 @@
         pieces[static_cast<std::size_t>(SceneryModels::Kind::StreetLight)];
     std::vector<SceneryModels::Piece> blocks;
     for (int v = 0; v < kBlockVariants; ++v) blocks.push_back(SceneryModels::block(v));
-    auto lamp = [&](Object& piece, float x, float z, bool across) {
-        Object& o = piece.createChild(across ? "Lamp Across" : "Lamp");
-        o.setLocalPosition({x, 0.0f, z});
-        if (across) o.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    auto lamp = [&](Object& piece, float x, const LampSpot& spot) {
+        Object& o = piece.createChild(spot.across ? "Lamp Across" : "Lamp");
+        o.setLocalPosition({(spot.across ? -light.offset : light.offset) - x, 0.0f, spot.z});
+        if (spot.across) o.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
         o.add<engine::MeshRenderer>(light.body, bodyMaterial);
         o.createChild("Glow").add<engine::MeshRenderer>(light.glow, neon);
     };
@@ -81,32 +106,28 @@
         // Alternate sides and a little stagger, so mirrored or not the rows never line up.
         const float stagger = static_cast<float>(i % 3) * 1.5f;
         const float x = piece.offset > 0.0f ? piece.offset + stagger : 0.0f;
-        // Every piece brings lamps to both kerbs: the road's edges stream past at every
-        // spawn, whichever side the piece stands on.
-        if (x > 0.0f) {
-            for (float z : kLampsAlong)
-                if (x > light.offset + 1.0f || z != kLampsAlong[0])
-                    lamp(o, light.offset - x, z, false);
-            for (float z : kLampsAcross) lamp(o, -light.offset - x, z, true);
-            // City blocks behind the piece and across the road: every piece lines both
-            // sides, which keeps the roadside full at the lowest quality's long intervals;
-            // at shorter ones only some pieces show them.
-            auto& city = o.add<CityBlocks>();
-            city.lastShown = lastShown;
-            city.spacing = kBlockSpacing;
-            for (bool across : {false, true}) {
-                const auto& block =
-                    blocks[static_cast<std::size_t>(i + (across ? 2 : 0)) % blocks.size()];
-                Object& b = o.createChild(across ? "City Block Across" : "City Block");
-                b.setLocalPosition({-x, 0.0f, 0.0f});
-                if (across) b.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-                b.add<engine::MeshRenderer>(block.body, bodyMaterial);
-                b.createChild("Glow").add<engine::MeshRenderer>(block.glow, neon);
-                city.blocks.emplace_back(&b);
-            }
+        // Every piece brings lamps to both kerbs, the arch over the road too: the road's
+        // edges stream past at every spawn, whichever side the piece stands on.
+        for (const LampSpot& spot : lampSpots(x, light.offset)) lamp(o, x, spot);
+        // City blocks on both sides of the road: every piece lines both, which keeps the
+        // roadside full at the lowest quality's long intervals; at shorter ones only some
+        // pieces show them.
+        auto& city = o.add<CityBlocks>();
+        city.lastShown = lastShown;
+        city.spacing = kBlockSpacing;
+        for (bool across : {false, true}) {
+            const auto& block =
+                blocks[static_cast<std::size_t>(i + (across ? 2 : 0)) % blocks.size()];
+            Object& b = o.createChild(across ? "City Block Across" : "City Block");
+            b.setLocalPosition({-x, 0.0f, 0.0f});
+            if (across) b.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+            b.add<engine::MeshRenderer>(block.body, bodyMaterial);
+            b.createChild("Glow").add<engine::MeshRenderer>(block.glow, neon);
+            city.blocks.emplace_back(&b);
         }
         o.setPosition({x, kGroundLevel, EnvironmentGenerator::kSpawnZ});
         // Pieces are modelled for the right side; the left ones are turned to face the road.
+        // The arch has no side: it and what it brings line both kerbs as they are.
         if (i % 2 == 1 && x > 0.0f) {
             o.setPosition({-x, kGroundLevel, EnvironmentGenerator::kSpawnZ});
             o.setEulerAngles({0.0f, 180.0f, 0.0f});
